In the dimension-chain listing, the distance and the tolerance of each step are set into fixed columns. A tolerance pair of more than 15 characters does not fit its column, so its last digits can go missing and the reader sees a wrong deviation. A long distance with many decimals pushes the tolerance and the share out of line on that one row. Please make the step lines show these values in full and keep them aligned with each other over the whole path, with the share staying in its usual place where there is room. Listings whose values already fit must come out exactly as they do today.

The step lines are built in one expression in step: 29 blanks, the sign, the distance through lengthField with width 6, the tolerance pair through textLeft with width 15, and then the result of elementShare. Each line is formatted and written by itself, so no line knows what the others need. The two widths are literals, and nothing checks that the texts fit them.

The tolerance column is the more serious case, because the result can be a wrong number. textLeft takes a text and a width, and it probably cuts what is longer, as a fixed-column helper usually does. Take an element with an upper deviation of 0.0125 and a lower one of -0.00625. With three significant digits the pair should read "+0.0125/-0.00625", which is 16 characters. Cut to 15, it reads "+0.0125/-0.0062", and nothing tells the reader that a digit is gone. If textLeft does not cut after all, the share on that line moves right instead, which is still a fault, though a milder one.

The distance column fails differently. The number helpers document that a number is never cut, and that a length of report width 6 fills 10 characters. With six chain decimals, 1200.5 becomes "1200.500000", which is 11 characters. Today that row is one character longer before its tolerance, so its tolerance and share stand one place to the right of those on a neighbouring row with 25.000000. The value is right, but the columns no longer line up.

Raising the literals would be the smallest step, but it would shift every existing listing, and any new constant would again be only a guess. Padding or extending only the row that overflows would keep the digits but leave the columns ragged. The widths really depend on the whole path, and the path is already known before the first line is written, because the solution holds both sides. So ChainWalk should receive the ClosingSolution instead of only its sums, and measure pathFrom and pathTo in its constructor.

To keep measuring and writing in agreement, I put the three texts of a step into one small function that both use. If the measuring loop formatted the values in its own way, a later change to the format could make the columns wrong again. This means each step is formatted twice. I accept that: the alternative is to collect all rows with their running values and write them afterwards, which costs more structure, while the present order of elementLine and step calls works well as it is.

The usual widths serve as minimums, so a listing that fits today does not change. For the tolerance the minimum is 15. For the distance I do not want to write 10, because the documentation of the number rule suggests that a field without decimals is one character narrower. Padding that to 10 would alter listings with zero decimals. The width of lengthField for the value 0 in the same format gives the normal field whatever the decimals are, since a zero always fits.

A wider column would move the share to the right, away from the caption, whose text comes from the language tables and cannot be stretched here. The share text helps, though: it is documented with 12 integer places, so a percentage of ordinary size starts with several blanks. I take the extra width off those leading blanks. The amount has to be the same for every step, so it is limited by the step with the fewest blanks, and one blank always stays when there is one. If the columns need more than that, the share moves right by the remainder, but equally on all step lines.

For the tolerance example the new widths are 10 and 16, and one leading blank comes off each share. The line shows "+0.0125/-0.00625" in full, and the share ends in the same place as before. For the distance example the distance column becomes 11 wide, so 25.000000 is padded by one more blank, and the tolerances of both rows start in the same place. Again the share gives up one blank and stays where it was.

Two edge cases need care. When the closing tolerance is 0, elementShare returns only blanks, so looking for the first non-blank character finds nothing; the length of the text must then count as the number of blanks, otherwise the cut could go past its end. When both ends of the closing dimension are the same element, both sides are empty and nothing is measured. The widths then stay at their minimums, the extra width is 0, and so is the cut. The signs and the running value do not depend on any of this, so the arithmetic in step stays untouched.

A test should pin down that a chain with short values gives the same bytes as today, including one with zero decimals. Another should use the 16-character tolerance pair and check that it appears complete, with the share ending in its usual column. The long value should also sit on the pathTo side once, with the steps of pathFrom checked for the wider column, because that shows the measuring happens before the first line is written. A case with an overlong distance beside a short one covers the alignment.

@@ -9,14 +9,30 @@
 #include "core/report/calculation_reports.h"
 #include "core/report/output_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zam1 {
 namespace {
 
+// The texts of one step line, before they are set into their columns.
+struct StepTexts {
+    std::string distance;
+    std::string tolerance;
+    std::string share;
+};
+
+int textWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
 class ChainWalk {
 public:
-    ChainWalk(OutputChannel& out, const Chain& chain, const ClosingSums& sums)
-        : m_out(out), m_chain(chain), m_sums(sums), m_format(lengthFormat(chain, out)),
-          m_plusMinus(plusMinusSign(out.settings().plusMinusCharacter)) {}
+    ChainWalk(OutputChannel& out, const Chain& chain, const ClosingSolution& solution)
+        : m_out(out), m_chain(chain), m_sums(solution.sums), m_format(lengthFormat(chain, out)),
+          m_plusMinus(plusMinusSign(out.settings().plusMinusCharacter)) {
+        fitColumns(solution);
+    }
 
     void elementLine(int n) {
         const std::string_view text = n >= 1 ? m_chain.element(n).text.view() : std::string_view();
@@ -29,17 +45,46 @@
         const Element& e = m_chain.element(n);
         const bool adds = (e.positive != 0) == forward;
         m_sum += adds ? e.distance : -e.distance;
-        m_out.writeLine(std::string(29, ' ') + (adds ? "+" : "-") + lengthField(e.distance, 6, m_format) +
-                        textLeft(tolerancePair(e.lowerDev, e.upperDev, m_plusMinus, m_out.settings().numbers), 15) +
-                        elementShare(e, m_sums, m_out.settings().numbers));
+        const StepTexts texts = stepTexts(n);
+        m_out.writeLine(std::string(29, ' ') + (adds ? "+" : "-") + textRight(texts.distance, m_distanceWidth) +
+                        textLeft(texts.tolerance, m_toleranceWidth) + texts.share.substr(m_shareCut));
     }
 
 private:
+    StepTexts stepTexts(int n) const {
+        const Element& e = m_chain.element(n);
+        const NumberFormat& numbers = m_out.settings().numbers;
+        return {lengthField(e.distance, 6, m_format), tolerancePair(e.lowerDev, e.upperDev, m_plusMinus, numbers),
+                elementShare(e, m_sums, numbers)};
+    }
+
+    // Widens the distance and tolerance columns to the longest text on the path.
+    // The share keeps its place as far as the blanks before it allow: they give
+    // up the extra width, the same on every line, down to one blank.
+    void fitColumns(const ClosingSolution& solution) {
+        const int usualWidth = m_distanceWidth + m_toleranceWidth;
+        std::size_t blanks = std::string::npos;
+        for (const auto* side : {&solution.pathFrom, &solution.pathTo}) {
+            for (const int n : *side) {
+                const StepTexts texts = stepTexts(n);
+                m_distanceWidth = std::max(m_distanceWidth, textWidth(texts.distance));
+                m_toleranceWidth = std::max(m_toleranceWidth, textWidth(texts.tolerance));
+                // A share of blanks only has no first other character: its size counts.
+                blanks = std::min({blanks, texts.share.size(), texts.share.find_first_not_of(' ')});
+            }
+        }
+        const auto extra = static_cast<std::size_t>(m_distanceWidth + m_toleranceWidth - usualWidth);
+        m_shareCut = std::min(extra, blanks > 0 ? blanks - 1 : blanks);
+    }
+
     OutputChannel& m_out;
     const Chain& m_chain;
     const ClosingSums& m_sums;
     NumberFormat m_format;
     std::string m_plusMinus;
+    int m_distanceWidth = textWidth(lengthField(0, 6, m_format)); // at least the usual field
+    int m_toleranceWidth = 15;
+    std::size_t m_shareCut = 0; // leading blanks taken off every share
     long double m_sum = 0;
 };
 
@@ -66,7 +111,7 @@
     }
 
     const ClosingSums& r = solution.sums;
-    ChainWalk walk(out, chain, r);
+    ChainWalk walk(out, chain, solution);
     for (const int e : solution.pathFrom) {
         walk.elementLine(e);
         walk.step(e, false);
